The byte layout of the datagram header is checked in three tests that overlap. The table behind encodeDecode describes a header only by handle, kind and size, so the numbered header and the page header repeat the same encode and decode checks by hand elsewhere, and the page test compares only its last eight bytes with written-out hex. State each of these layouts once, as a complete header beside its complete bytes, and put every one through the same checks, including refusal of any shorter datagram. No existing check may be lost or weakened.

The encodeDecode table has the columns handle, kind, size and bytes, and the test rebuilds a TRemoteSQLHeader from the first three. A row therefore has no means of saying what the request number, the chunk number, the page number or the last-page flag should be. All three rows describe unnumbered headers, and the comment on the first row admits that chunk and request stay zero because the test's header leaves them unset.

That limit explains why the same work is done again elsewhere. decodeNumberingAndRefusesShort takes one numbered header, decodes it, compares it, encodes it back and then tries two short inputs. pageHeader builds a page header, encodes it, looks at its size and its tail, decodes it and then tries one short input. Both are really further rows of encodeDecode, written out by hand because the table has no place for their fields.

The copies have also drifted apart in what they check. The numbered header is never decoded with a payload behind it, whereas the table rows are. The page header is compared with hex only from byte 12 onward, through bytes.mid(12), so its first twelve bytes are covered only by its size and by decoding what the encoder has just produced. A mistake made alike in encoder and decoder for those bytes of a page would pass pageHeader.

Refusal of short input is uneven too. The numbered case tries eleven bytes and none, the page case tries PageHeaderLength - 1, and the three table rows try nothing. The length between those points that interests me most is twelve bytes of a page: that is a complete header for any other kind, but not for rkPage, and nothing in these tests asks about it.

The remedy is to make the header itself the column. The core header already declares TRemoteSQLHeader with Q_DECLARE_METATYPE and gives it a defaulted operator==, so addColumn, the streamed value and QFETCH can all use the type directly, and QCOMPARE already compares such values here. The struct is an aggregate, so a row can spell out as many leading fields as it needs and leave the others at their defaults.

The alternative is to keep flat columns and add request, chunk, page and last page beside the existing three. That gives eight columns, and most rows would stream zeros that mean nothing for their kind. It would also keep the field-by-field rebuilding in the test body, which is exactly where a new field gets forgotten. A helper function called from three tests would remove the repeated statements, but the layouts would still be spread over three places.

Take the numbered request as an example. Today it lives in a test of its own, with the bytes 0500000001abcdef09000000 and the expected header {5, rkSQLRequest, 9, 0xefcd, 0xab}. As a row it keeps exactly these values, and it gains the decode with the extra bytes "chunk" behind it. The check on numbered() becomes a comparison with header.Chunk != 0, which is true for chunk 0xab and now also pins down false for the rows whose chunk is 0.

For the page I have to write the first twelve bytes out, since the present test does not. Handle 0x01020304 gives 04030201, rkPage gives 05, chunk 3 gives 03, request 0x0506 gives 0605 and size 300, which is 0x12C, gives 2c010000. Then come 0d0c0b0a for the page number and 01000000 for the flags, as the present comparison has them. That makes 20 bytes, and the row compares all of them with the encoder's output instead of the last eight.

The present size checks must survive as well. In pageHeader the encoded length is compared with PageHeaderLength. In the shared test I compare the length of the row's hex with headerLength(header.Kind), and the encoder's output with that same hex, so the encoded length is still tied to the constant. It also catches a row whose hex has a digit pair too few or too many, before that shows up as a puzzling mismatch.

One detail would be easy to lose. encodeDecode decodes only with a payload behind the header, while the two hand-written tests decode a header that ends exactly at its last byte. A decoder that wrongly demanded one byte more than the header would pass the first form and fail the second. The shared test therefore does both, so the exact length is now tried for the unnumbered rows too. The explicit encoding of the decoded value is not needed any more, because the decoded value equals the row's header in every field and that header is already compared with the bytes.

For the short inputs I let the test walk over each length from 0 up to one less than the row's size. With the numbered row that includes the two present inputs, eleven bytes and none. With the page row it includes 19, which is PageHeaderLength - 1, and also 12. The documented contract of decodeHeader is nullopt for anything shorter than 12 bytes, or 20 for a page, so these refusals should follow for each row. The failing length goes into the message, since the row name alone would not tell which length was accepted.

What remains in pageHeader is what does not fit a table of matching pairs. A text result whose Page is still set in memory must go out with HeaderLength bytes and read back as page 0, which is deliberately not a round trip. Unknown flag bits must be ignored, which uses bytes the encoder never writes. Both still need a page header to start from, so the test builds one in a single initialiser and encodes it where the flag byte is altered.

The comments need some care as well. The one about types explains the quint8() casts on the kinds and the u suffix in this table, and neither is needed once a header is streamed whole. The general rule about matching types is still worth stating, so I keep it and say where casts matter. The remark that the initialiser order differs from the wire order moves to the top of the rows, because it now applies to all of them and is the likeliest trap for whoever writes the next one.

There is a practical gain when something breaks. A failing QVERIFY or QCOMPARE leaves the test function, so at present a fault in the first page comparison hides the result of the flag check that follows. With rows, each header is reported under its own name and a failure in one does not keep the others from running. The slot decodeNumberingAndRefusesShort goes away as a name, so a command line that selects it would have to use encodeDecode instead, with the row name if only that header is wanted.

@@ -22,7 +22,6 @@
 private Q_SLOTS:
     void encodeDecode_data();
     void encodeDecode();
-    void decodeNumberingAndRefusesShort();
     void acknowledgements_data();
     void acknowledgements();
     void acknowledgementFollowsTheDatagram();
@@ -45,56 +44,56 @@
 void tst_Header::encodeDecode_data()
 {
     // Types must agree exactly between addColumn, the streamed values and QFETCH, as Qt Test
-    // checks them only at run time. Hence the quint8() casts on the kinds and the u suffix on the
-    // numbers.
-    QTest::addColumn<quint32>("handle");
-    QTest::addColumn<quint8>("kind");
-    QTest::addColumn<quint32>("size");
+    // checks them only at run time. A header is streamed as one value, so its fields need no casts
+    // here; tables that stream bare numbers need a cast or the u suffix.
+    QTest::addColumn<TRemoteSQLHeader>("header");
     QTest::addColumn<QByteArray>("bytes");
 
+    // The initialiser order is handle, kind, size, request, chunk, page, last page, which is not
+    // the wire order: there chunk and request come before the size. Fields that a row leaves out
+    // keep their defaults, zero and false.
+
     // Twelve bytes, little-endian: handle 04030201, kind 01, chunk 00, request 0000, size
-    // 14000000, which is 20. Chunk and request stay zero because the test's header leaves them
-    // unset.
-    QTest::newRow("request") << 0x01020304u << quint8(rkSQLRequest) << 20u
+    // 14000000, which is 20.
+    QTest::newRow("request") << TRemoteSQLHeader{0x01020304, rkSQLRequest, 20}
                              << QByteArray::fromHex("040302010100000014000000");
-    QTest::newRow("text result") << 7u << quint8(rkTextResult) << 0u
+    QTest::newRow("text result") << TRemoteSQLHeader{7, rkTextResult, 0}
                                  << QByteArray::fromHex("070000000200000000000000");
     // 204800 is 0x00032000, so the size goes out as 00200300. The all-ones handle would show any
     // sign extension.
-    QTest::newRow("data result, largest") << 0xFFFFFFFFu << quint8(rkDataResult) << 204800u
+    QTest::newRow("data result, largest") << TRemoteSQLHeader{0xFFFFFFFF, rkDataResult, 204800}
                                           << QByteArray::fromHex("ffffffff0300000000200300");
+    // Byte 5 is the chunk number, bytes 6-7 the request number: cd ef reads as 0xefcd.
+    QTest::newRow("numbered request")
+            << TRemoteSQLHeader{5, rkSQLRequest, 9, 0xefcd, 0xab}
+            << QByteArray::fromHex("05000000" "01" "ab" "cdef" "09000000");
+    // A page has eight bytes more: the page number, little-endian, then four bytes of flags whose
+    // lowest bit marks the last page.
+    QTest::newRow("last page")
+            << TRemoteSQLHeader{0x01020304, rkPage, 300, 0x0506, 3, 0x0A0B0C0D, true}
+            << QByteArray::fromHex("04030201" "05" "03" "0605" "2c010000" "0d0c0b0a" "01000000");
 }
 
 void tst_Header::encodeDecode()
 {
-    QFETCH(quint32, handle);
-    QFETCH(quint8, kind);
-    QFETCH(quint32, size);
+    QFETCH(TRemoteSQLHeader, header);
     QFETCH(QByteArray, bytes);
 
-    const TRemoteSQLHeader header{handle, kind, size};
+    // Ties the hex of the row to the length constants: 12 bytes, or 20 for a page.
+    QCOMPARE(bytes.size(), headerLength(header.Kind));
     QCOMPARE(encodeHeader(header), bytes);
     // A received datagram has its payload right behind the header, so decoding must accept longer
     // input and leave the extra bytes alone.
     const auto decoded = decodeHeader(bytes + QByteArray("chunk"));
     QVERIFY(decoded);
     QCOMPARE(*decoded, header);
-}
-
-void tst_Header::decodeNumberingAndRefusesShort()
-{
-    // Byte 5 is the chunk number, bytes 6-7 the request number (little-endian).
-    QByteArray bytes = QByteArray::fromHex("0500000001abcdef09000000");
-    const auto decoded = decodeHeader(bytes);
-    QVERIFY(decoded);
-    // The initialiser order is handle, kind, size, request, chunk, which is not the wire order:
-    // there chunk and request come before the size. Bytes cd ef read as request 0xefcd.
-    QCOMPARE(*decoded, (TRemoteSQLHeader{5, rkSQLRequest, 9, 0xefcd, 0xab}));
-    QCOMPARE(encodeHeader(*decoded), bytes);
-    QVERIFY(decoded->numbered());
-    // Eleven bytes is one short of a header, the nearest length that must be refused.
-    QVERIFY(!decodeHeader(bytes.left(11)));
-    QVERIFY(!decodeHeader(QByteArray()));
+    QCOMPARE(decoded->numbered(), header.Chunk != 0);
+    // The header alone, with no payload behind it, is enough.
+    QCOMPARE(decodeHeader(bytes), std::optional<TRemoteSQLHeader>(header));
+    // Any shorter length is refused, from an empty datagram to one byte missing. A page is refused
+    // even at twelve bytes, which are enough for any other kind.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        QVERIFY2(!decodeHeader(bytes.left(length)), qPrintable(QString::number(length)));
 }
 
 void tst_Header::acknowledgements_data()
@@ -418,15 +417,9 @@
 
 void tst_Header::pageHeader()
 {
-    TRemoteSQLHeader page{0x01020304, rkPage, 300, 0x0506, 3};
-    page.Page = 0x0A0B0C0D;
-    page.LastPage = true;
-    const QByteArray bytes = encodeHeader(page);
-    QCOMPARE(bytes.size(), PageHeaderLength);
-    // The eight bytes after the common header are the page number, little-endian, then four bytes
-    // of flags whose lowest bit marks the last page.
-    QCOMPARE(bytes.mid(12), QByteArray::fromHex("0d0c0b0a01000000"));
-    QCOMPARE(decodeHeader(bytes), std::optional<TRemoteSQLHeader>(page));
+    // The layout of a page header is a row of encodeDecode. Here is what no matching pair of
+    // header and bytes can show.
+    const TRemoteSQLHeader page{0x01020304, rkPage, 300, 0x0506, 3, 0x0A0B0C0D, true};
     // The page's fields travel only with a page: any other kind keeps its 12 bytes.
     TRemoteSQLHeader text = page;
     text.Kind = rkTextResult;
@@ -434,9 +427,8 @@
     // The copy still holds page 0x0A0B0C0D in memory. Reading 0 back shows that the encoder left
     // it out.
     QCOMPARE(decodeHeader(encodeHeader(text))->Page, quint32(0));
-    // A page header cut short is no header; flags not known are not looked at.
-    QVERIFY(!decodeHeader(bytes.left(PageHeaderLength - 1)));
-    QByteArray otherFlags = bytes;
+    // Flags not known are not looked at.
+    QByteArray otherFlags = encodeHeader(page);
     // 0xFE sets every bit of the first flag byte except the lowest, so LastPage must come out
     // false.
     otherFlags[16] = char(0xFE);
